`VX_GMTP_NATIVE_PROFILE=1` reports phase times only for Gemma 4 verifications of up to 16 rows that the call computes itself. Longer spans and tensor-parallel plan calls print nothing, and the line hides the wait before the uploads and the cache write-back inside other phases.

Let a value beginning with "2" print one detailed stderr line for any verification that succeeds, at any row count and in plan mode. It should time those two steps separately. It should also give the rank, the padded row count, the bytes uploaded and written back, and the kind of memory the graph got. Output for "1" must stay as it is.

The profile switch is a single boolean today. `native_profile()` looks at the first character of `VX_GMTP_NATIVE_PROFILE` and is true only for '1'. `verify` then combines that with `N <= 16 && !plan_mode`. So a verification of 40 rows prints nothing even with the variable set to "1", because 40 <= 16 is false, and a plan call prints nothing at any row count.

These silent cases matter. The branch that allocates memory also turns on 16 rows: shorter spans try the reusable buffers and longer ones go to `alloc_graph_reuse_gallocr`. The graph-allocator route therefore never shows up in the profile. Someone who wants to know whether its allocation time matters has to add timing code by hand.

The phases are also coarser than the work they cover. `t_upload` is compared with `t_alloc`, but `host_read_barrier()` runs between the two, so time spent waiting for earlier device work is reported as upload time. Likewise `write_back_call_caches(bc)` runs after `t_compute`, so downloading caches that live in call memory counts as download, together with the hidden rows. Both steps can be slow for reasons unrelated to the phase that reports them.

Some example stamps show the effect. Suppose allocation ends at 4 ms, the barrier returns at 9 ms, and the uploads and inputs are done at 10 ms. The present line prints upload=6.000, which suggests slow uploads. The detailed line prints wait=5.000 and upload=1.000, which points at the work queued by an earlier call.

I could simply widen the existing condition and add fields to the existing line. That would change what people who set "1" get today, both in how often the line appears and in its format, and a script may well parse it. The value already works by its first character, so a second level fits naturally: "2" currently means off, and it can take the new meaning without touching "1". A separate variable would leave two switches for one subject and raise the question of what happens when both are set.

So `native_profile()` returns a `ProfileLevel` instead of a boolean. Unset, empty, and values beginning with anything but '1' or '2' stay off. The answer is still read once and kept for the process. In `verify`, `profile` keeps its exact old meaning and `detail` stands for the new level. A call prints one of the two lines and never both, so a short span under "2" gets the detailed line in place of the short one.

A plan call and a computing call have different phases: the first ends with the hand-over and never reaches compute. A fixed format string for each would duplicate the header part. I prefer one printing function that takes a list of phase names with their end stamps and measures each phase from the end of the one before. The printed phases then add up to the total by construction, apart from rounding to three decimals. The line is assembled in a string and written with a single `fputs`, because several ranks may run on different threads and their pieces should not be mixed.

The plan case needs care with ownership. `hand_over_plan` moves the pooled context and the buffer into the rank's record, so the local handles are empty afterwards. The graph itself does not move, since moving a handle only transfers its pointers, and the record keeps the context alive. `ggml_graph_n_nodes(g.graph)` is therefore still valid when the line is printed. The memory label, however, depends on `buffer`, so it has to be worked out right after allocation and not at the end.

That label follows from state the function already has. If `buffer` is set, the call allocated its own memory, which is the case for a plan and for a short span whose reuse attempt failed. Otherwise the row count decides between "reused" and "gallocr". The label is only right while it uses the same limit as the allocation branch, so I give the 16 a name, `kShortSpanRows`, and use it in the branch, in the label and in the old profile condition.

The row counts deserve both forms. `verify_graph_rows` pads to a multiple of 64 beyond 64 rows on the Vulkan type, so a span of 100 rows is computed as 128 there. The detailed line prints rows=100 and graph_rows=128, which explains a node count or a compute time that looks too large for 100 rows. On the other backend types the two numbers are the same.

A count of uploads says little about their cost, because one upload can be a small norm or a whole weight matrix. I sum the `bytes` field of `bc.uploads` and of `bc.write_backs` and print the sums next to the counts. The values written by `feed_g4_verify_inputs` are not in that list, although their time is part of the upload phase, and the comment should say so. In plan mode the write-back count is always 0, since a plan call with queued write-backs has already failed by then.

For the compute time to be honest, the detailed level must synchronise after the graph just as the short one does, and it must wait at the end so that an asynchronous download is complete. Both conditions now use a common `timed` flag. This means that "2" adds waits to long spans that do not have them today, which is acceptable for a setting whose purpose is measurement. With the profile off, the only extra cost is two more clock reads and the choice of a label.

Failed and refused calls still print nothing at either level. They return before the printing code, and for a plan the line depends on `ok`. A failed hand-over therefore leaves no line that looks like a success. One thing still has to be checked: other runners may read the same variable and compare it with '1', and "2" would probably leave them off.

A test should run each setting in its own process, because the value is cached on the first call. With "1", a short computed span should give the old line with its six phases, and a span of 17 rows should give none. With "2", the 17-row span should give one detailed line with memory=gallocr, and a plan call should give plan=1, memory=own and a handover phase but no compute phase. The results returned in `hidden` and `logits` should be the same with the profile on and off. The times themselves should not be compared with fixed values.

@@ -35,15 +35,25 @@
 // so a message reads "Gemma4 model verify: position past the largest position."
 constexpr const char* kLabel = "Gemma4 model verify";
 
+// Computed spans of up to this many rows try the reusable buffers, longer ones go through the
+// graph allocator. The short profile line covers the same short spans.
+constexpr int kShortSpanRows = 16;
+
+// What VX_GMTP_NATIVE_PROFILE asks for: no line, the short line for the short spans that a call
+// computes itself, or the detailed line for any call that succeeds.
+enum class ProfileLevel { kOff, kShortSpans, kDetail };
+
 // The variable is read once, on the first call, and the answer holds for the life of the process.
-// Only the first character counts, so "1" and "10" both turn profiling on, while unset or empty
-// leaves it off.
-bool native_profile() {
-    static const bool on = [] {
+// Only the first character counts, so "1" and "10" both select the short line and "2" selects the
+// detailed one, while any other value, unset or empty leaves profiling off.
+ProfileLevel native_profile() {
+    static const ProfileLevel level = [] {
         const auto v = vxg::env_value("VX_GMTP_NATIVE_PROFILE");
-        return v && !v->empty() && (*v)[0] == '1';
+        if (!v || v->empty()) return ProfileLevel::kOff;
+        if ((*v)[0] == '1') return ProfileLevel::kShortSpans;
+        return (*v)[0] == '2' ? ProfileLevel::kDetail : ProfileLevel::kOff;
     }();
-    return on;
+    return level;
 }
 
 // Read on every call: a value beginning with "0" turns reuse off.
@@ -56,6 +66,48 @@
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A phase of the detailed profile line: its name and the time stamp at which it ends. It begins
+// where the phase before it ends, the first one at the start of the call.
+struct PhaseEnd {
+    const char* name;
+    Clock::time_point at;
+};
+
+// The bytes queued in one of the binder's transfer lists.
+size_t queued_bytes(const std::vector<vxg::HostUpload>& list) {
+    size_t sum = 0;
+    for (const vxg::HostUpload& u : list) sum += u.bytes;
+    return sum;
+}
+
+// Prints the detailed profile line. The caller lists the phases, because a plan call ends with
+// the hand-over while a computing call goes on to compute, write back and download. The upload
+// counts are those of the binder's queue; the inputs fed after it are timed with the uploads but
+// not counted.
+void print_detail(const Gemma4VerifyArgs& va, const G4VerifyGraph& g, const vxg::HostBindContext& bc,
+                  const VerifyBuild& mode, const char* memory, Clock::time_point start,
+                  const std::vector<PhaseEnd>& phases) {
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "[gemma4 verify detail] rank=%d plan=%d fold=%d rows=%d graph_rows=%d pos=%d nodes=%d "
+                  "uploads=%zu upload_bytes=%zu write_backs=%zu write_back_bytes=%zu memory=%s ms:",
+                  int(vxg::g_active_rank), mode.plan_mode ? 1 : 0, mode.fold ? 1 : 0, va.n_rows, g.rows,
+                  va.d.position, ggml_graph_n_nodes(g.graph), bc.uploads.size(), queued_bytes(bc.uploads),
+                  bc.write_backs.size(), queued_bytes(bc.write_backs), memory);
+    // Collected first and written in one go, so that the lines of ranks on different threads do
+    // not run into each other.
+    std::string line = text;
+    Clock::time_point from = start;
+    for (const PhaseEnd& p : phases) {
+        std::snprintf(text, sizeof(text), " %s=%.3f", p.name, ms(from, p.at));
+        line += text;
+        from = p.at;
+    }
+    std::snprintf(text, sizeof(text), " total=%.3f\n", ms(start, from));
+    line += text;
+    std::fputs(line.c_str(), stderr);
+}
 
 // Refusals beyond the decode's: the rows' tokens and the cache rows they reach.
 std::string verify_refusal(const Gemma4VerifyArgs& va) {
@@ -145,7 +197,12 @@
     const int N = va.n_rows;
     // One row is not an error: the call returns 0 and sets no message here.
     if (N < 2) return 0;
-    const bool profile = native_profile() && N <= 16 && !plan_mode;
+    // At most one of the two lines is printed: the short one keeps to short spans computed here,
+    // the detailed one has no such limits.
+    const ProfileLevel level = native_profile();
+    const bool profile = level == ProfileLevel::kShortSpans && N <= kShortSpanRows && !plan_mode;
+    const bool detail = level == ProfileLevel::kDetail;
+    const bool timed = profile || detail;
     const int type = vxg::g_backend_type.load();
     // Callers rely on a silent 0 for a global cache too short for the rows.
     if (a.n_layers > 0 && a.kv_rows && a.swa_layers && a.kv_sources)
@@ -191,7 +248,7 @@
         // buffers, which the rank's next call takes over.
         buffer.reset(ggml_backend_alloc_ctx_tensors(pooled.get(), vxg::active_backend()));
         if (!buffer) return vxg::fail("Failed to allocate backend buffer for Gemma4 model verify.");
-    } else if (N <= 16) {
+    } else if (N <= kShortSpanRows) {
         // Short spans try the reusable buffers first and fall back to a buffer owned by this call.
         // That fallback leaves buffer set, which matters for the barrier at the end. Spans over 16
         // rows go through the graph allocator instead and have no fallback.
@@ -203,10 +260,14 @@
         return vxg::fail("Failed to allocate backend buffer for Gemma4 model verify (gallocr).");
     }
     const Clock::time_point t_alloc = Clock::now();
+    // Named here because a hand-over empties the buffer handle. A set handle means memory of this
+    // graph's own: a plan, or a short span that the reusable buffers could not take.
+    const char* const memory = buffer ? "own" : N <= kShortSpanRows ? "reused" : "gallocr";
 
     // The storage may be a buffer that an earlier call used, so the barrier stands before the
     // first write into it.
     vxg::host_read_barrier();
+    const Clock::time_point t_waited = Clock::now();
     if (!vxg::perform_host_uploads(bc)) return vxg::fail("Failed to allocate backend buffer for Gemma4 model verify.");
     feed_g4_verify_inputs(va, g);
     const Clock::time_point t_upload = Clock::now();
@@ -216,6 +277,16 @@
         // Pins are taken only once the record holds the plan. After a failed hand-over they stay
         // with the scope and end with the call.
         if (ok) g_g4_verify_tp_pending[vxg::g_active_rank].pins = pins.take();
+        // The record now owns the context, which keeps g.graph valid for the node count. The
+        // driver computes the plan later, so the line ends with the hand-over.
+        if (ok && detail)
+            print_detail(va, g, bc, mode, memory, t_start,
+                         {{"build", t_built},
+                          {"bind", t_bound},
+                          {"alloc", t_alloc},
+                          {"wait", t_waited},
+                          {"upload", t_upload},
+                          {"handover", Clock::now()}});
         return ok;
     }
     // A failed graph returns before the cache write-back and the downloads, so the caller's hidden
@@ -223,9 +294,10 @@
     if (vxg::graph_compute_profiled(vxg::active_backend(), g.graph, "gemma4 model verify") != GGML_STATUS_SUCCESS)
         return vxg::fail("ggml backend graph execution failed for Gemma4 model verify.");
     // Waits for the device so that its work is timed as compute and not as download.
-    if (profile) vxg::synchronize_checked(vxg::active_backend());
+    if (timed) vxg::synchronize_checked(vxg::active_backend());
     const Clock::time_point t_compute = Clock::now();
     vxg::write_back_call_caches(bc);
+    const Clock::time_point t_written = Clock::now();
     const size_t e = size_t(a.n_embd);
     // Copies N rows, not g.rows, so results of padding rows never reach the caller's array.
     vxg::finalize_compute_with_download(g.hidden_out, a.hidden, size_t(N) * e * sizeof(float));
@@ -237,7 +309,19 @@
     }
     // A buffer owned by this call is freed on return, so reads from it have to finish first. When
     // profiling, the barrier also makes the download time complete.
-    if (buffer || profile) vxg::host_read_barrier();
+    if (buffer || timed) vxg::host_read_barrier();
+    // Unlike the short line below, this one keeps the wait before the uploads and the cache
+    // write-back as phases of their own.
+    if (detail)
+        print_detail(va, g, bc, mode, memory, t_start,
+                     {{"build", t_built},
+                      {"bind", t_bound},
+                      {"alloc", t_alloc},
+                      {"wait", t_waited},
+                      {"upload", t_upload},
+                      {"compute", t_compute},
+                      {"write_back", t_written},
+                      {"download", Clock::now()}});
     if (profile) {
         const Clock::time_point t_end = Clock::now();
         // Neighbouring phases share a time stamp, so the six add up to the total. Build includes
